The inverse row tests check what `q7vllin` leaves in the store, but `for_each_contribution`, which hands the same elements to a caller's own function, has no test here. A wrong value, a wrong order or a missed stop in it would go unnoticed in this file. Please cover it for the parent cases already listed: the elements it hands out, in order, and the same rows as `q7vllin` when they go through `q7vaia`. Also cover parents below zero, the stop at the first non-zero status, and a store that runs full.

The parent-case test runs `q7vllin` for entry 4 and compares the four finished rows with values worked by hand. The capacity test runs `q7vllin` on stores that are too small and checks the status and the counter. Both look at the store after the fact, so they say what the elements add up to, but not in which sequence they arrived or how a caller sees them.

`for_each_contribution` is a template in the header with a contract of its own. It passes each element except the diagonal alpha to an `add` function, follows the order of `q7vllin`, stops at the first non-zero status and returns that status. The diagonal is left to the caller. None of these promises is pinned by the present checks, because the tests never call the template by name. `q7vllin` probably uses it internally, but even then a finished row cannot reveal the order.

The existing table of cases is the natural place to start. It already covers two different known parents in both orders, each parent alone, no parent, and equal parents with flag 1 and flag 0. I give each case one more field, `adds`, holding the expected triples of row, column and value. A second table would repeat the parents and flags, and the two could drift apart. The row values stay as they are.

Parents 3 and 1 with coefficients 0.5 and 0.25 and alpha 2 make a good example. The present checks see 0.125 in row 1, then 0.25 and 0.5 in row 3, then -0.5, -1 and 2 in row 4. The new field expects (3, 3, 0.5), (1, 1, 0.125), (1, 3, 0.25), (4, 3, -1) and (4, 1, -0.5), in that order. The 2 at (4, 4) is absent because the caller owns it.

The third triple in that example deserves attention. Its first index is 1 and its second is 3, so the template does not sort the pair into the lower triangle. The header allows this by describing both arguments as "row or column". I record the triple exactly as it is handed out, since a caller has to sort the two indices itself or pass them to something like `q7vaia`, which does.

The two equal-parent cases show the effect of the flag. With parent 3 twice and flag 1, the sum of the coefficients is 0.75, so the triples are (3, 3, 1.125) and (4, 3, -1.5). With flag 0 they are (3, 3, 2) and (4, 3, -2). For no known parent the list is empty. All these numbers are sums and products of small binary fractions, so exact comparison is safe, as it already is for the rows.

A literal list catches a wrong element, but I also want the link to the store. For each case I therefore start a second store, set the value at node 4 to 2 as the diagonal, and send every element through `q7vaia`. Its four rows must equal the ones `q7vllin` built. I set the value directly because the constructor has already made the row heads, and restarting row 4 would add nothing to the check.

A small helper, `contributions`, collects the triples for entry 4 with alpha 2 and checks that the walk returns 0 when nothing is refused. Fixing the entry and alpha keeps the calls short, and each use of the helper needs those same values. I store the triples in a vector of `std::tuple`, which compares by value without extra code, so the only new include is `<tuple>`.

Unknown parents may be 0 or below, and the table only uses 0. A separate short test covers -1 in the first position, in the second, and in both. With parents 2 and -1 the result must be (2, 2, 0.5) and (4, 2, -1), the same as the table expects for 2 and 0. The pair -1 and -1 with flag 1 matters most: the two numbers are equal, and a careless equality test would treat them as one known parent. The expected list is empty. I keep this test on the template alone, since it is the part that makes this distinction in code I know.

The stopping rule needs a function that refuses on purpose. For parents 1 and 3 there are five elements, so I let the function return 7 at the first, second, and so on up to the fifth call. Each time the walk must return 7, and the calls seen must be exactly the first part of the full list. The value 7 is arbitrary but differs from `kAinvWorkspace`, which shows that the caller's status comes back unchanged. Refusing at the last element is included so that a status from the final call is not lost either.

The full store is the realistic refusal, so I add the same walk over `q7vaia` to the capacity loop. With four rows and capacity 5, the present lines expect `kAinvWorkspace` and a counter of 5 from `q7vllin`. The new lines expect the same two results from the walk, plus four calls: (1, 1) and (3, 3) find their heads, (3, 1) takes node 5, and (4, 1) is refused. At capacities 4 and 6 the refusal comes at the third and fifth call, so the count is always the capacity minus one.

I considered comparing the partly filled rows of the two stores after a refusal. The header calls the contributions incomplete at that point, so tying a test to those contents would promise more than the interface does, and I leave it out. The capacity check on seven nodes stays unchanged. The only other thing to update is the opening comment, which should say that contributions are also handed to a caller. No program code has to change.

@@ -1,8 +1,10 @@
 // The inverse row store: insertion in column order behind fixed row heads,
-// the contributions of one entry, the capacity check and the packed form.
+// the contributions of one entry, added to the store or handed to a caller,
+// the capacity check and the packed form.
 // Expected layouts and values are worked by hand in the comments.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "genetics/inverse_rows.h"
@@ -31,6 +33,20 @@
 };
 
 using Row = std::vector<std::pair<int32_t, double>>;
+
+// (row, column, value) as for_each_contribution hands them out, in order.
+using Adds = std::vector<std::tuple<int32_t, int32_t, double>>;
+
+// The adds of entry 4 with alpha = 2, none of them refused.
+Adds contributions(int32_t s, int32_t d, const double (&coef)[2], int32_t flag) {
+  Adds out;
+  const int32_t status = for_each_contribution(4, s, d, coef, 2.0, flag, [&](int32_t r, int32_t c, double v) {
+    out.emplace_back(r, c, v);
+    return 0;
+  });
+  EXPECT_EQ(status, 0) << s << "," << d;
+  return out;
+}
 
 TEST(InverseRows, AddsKeepColumnsAscendingWithTheDiagonalLastAndTheHeadInPlace) {
   Store s(5, 20);
@@ -66,16 +82,23 @@
   struct Case {
     int32_t s, d, flag;
     Row row1, row2, row3, row4;
+    Adds adds;  // from for_each_contribution: without the diagonal (4, 4)
   };
   const Case cases[] = {
-      {1, 3, 0, {{1, 0.5}}, {{2, 0.0}}, {{1, 0.25}, {3, 0.125}}, {{1, -1.0}, {3, -0.5}, {4, 2.0}}},
-      {3, 1, 0, {{1, 0.125}}, {{2, 0.0}}, {{1, 0.25}, {3, 0.5}}, {{1, -0.5}, {3, -1.0}, {4, 2.0}}},
-      {2, 0, 0, {{1, 0.0}}, {{2, 0.5}}, {{3, 0.0}}, {{2, -1.0}, {4, 2.0}}},
-      {0, 2, 0, {{1, 0.0}}, {{2, 0.125}}, {{3, 0.0}}, {{2, -0.5}, {4, 2.0}}},
-      {0, 0, 0, {{1, 0.0}}, {{2, 0.0}}, {{3, 0.0}}, {{4, 2.0}}},
+      {1, 3, 0, {{1, 0.5}}, {{2, 0.0}}, {{1, 0.25}, {3, 0.125}}, {{1, -1.0}, {3, -0.5}, {4, 2.0}},
+       {{1, 1, 0.5}, {3, 3, 0.125}, {3, 1, 0.25}, {4, 1, -1.0}, {4, 3, -0.5}}},
+      {3, 1, 0, {{1, 0.125}}, {{2, 0.0}}, {{1, 0.25}, {3, 0.5}}, {{1, -0.5}, {3, -1.0}, {4, 2.0}},
+       {{3, 3, 0.5}, {1, 1, 0.125}, {1, 3, 0.25}, {4, 3, -1.0}, {4, 1, -0.5}}},
+      {2, 0, 0, {{1, 0.0}}, {{2, 0.5}}, {{3, 0.0}}, {{2, -1.0}, {4, 2.0}},
+       {{2, 2, 0.5}, {4, 2, -1.0}}},
+      {0, 2, 0, {{1, 0.0}}, {{2, 0.125}}, {{3, 0.0}}, {{2, -0.5}, {4, 2.0}},
+       {{2, 2, 0.125}, {4, 2, -0.5}}},
+      {0, 0, 0, {{1, 0.0}}, {{2, 0.0}}, {{3, 0.0}}, {{4, 2.0}}, {}},
       // s = d: flag 1 uses c1 + c2 = 0.75: 2 x 0.5625 and -1.5; others a and -a.
-      {3, 3, 1, {{1, 0.0}}, {{2, 0.0}}, {{3, 1.125}}, {{3, -1.5}, {4, 2.0}}},
-      {3, 3, 0, {{1, 0.0}}, {{2, 0.0}}, {{3, 2.0}}, {{3, -2.0}, {4, 2.0}}},
+      {3, 3, 1, {{1, 0.0}}, {{2, 0.0}}, {{3, 1.125}}, {{3, -1.5}, {4, 2.0}},
+       {{3, 3, 1.125}, {4, 3, -1.5}}},
+      {3, 3, 0, {{1, 0.0}}, {{2, 0.0}}, {{3, 2.0}}, {{3, -2.0}, {4, 2.0}},
+       {{3, 3, 2.0}, {4, 3, -2.0}}},
   };
   const double coef[2] = {0.5, 0.25};
   for (const Case& c : cases) {
@@ -85,6 +108,36 @@
     EXPECT_EQ(s.row(2), c.row2) << c.s << "," << c.d;
     EXPECT_EQ(s.row(3), c.row3) << c.s << "," << c.d;
     EXPECT_EQ(s.row(4), c.row4) << c.s << "," << c.d;
+    EXPECT_EQ(contributions(c.s, c.d, coef, c.flag), c.adds) << c.s << "," << c.d;
+    // Sent through q7vaia on top of the diagonal, they give the same rows.
+    Store t(4, 16);
+    t.view.value(4) = 2.0;
+    const int32_t status = for_each_contribution(
+        4, c.s, c.d, coef, 2.0, c.flag, [&](int32_t r, int32_t k, double v) { return q7vaia(t.view, r, k, v); });
+    ASSERT_EQ(status, 0);
+    for (int32_t r = 1; r <= 4; ++r) EXPECT_EQ(t.row(r), s.row(r)) << c.s << "," << c.d << " row " << r;
+  }
+}
+
+TEST(InverseRows, ContributionWalkTakesParentsBelowZeroAsUnknown) {
+  const double coef[2] = {0.5, 0.25};
+  EXPECT_EQ(contributions(2, -1, coef, 0), (Adds{{2, 2, 0.5}, {4, 2, -1.0}}));
+  EXPECT_EQ(contributions(-1, 2, coef, 0), (Adds{{2, 2, 0.125}, {4, 2, -0.5}}));
+  EXPECT_EQ(contributions(-1, -1, coef, 1), Adds{});  // equal, but no known parent
+}
+
+TEST(InverseRows, ContributionWalkStopsAtTheFirstNonZeroStatus) {
+  const double coef[2] = {0.5, 0.25};
+  const Adds all = contributions(1, 3, coef, 0);
+  ASSERT_EQ(all.size(), 5u);
+  for (std::size_t last = 1; last <= all.size(); ++last) {
+    Adds seen;
+    const int32_t status = for_each_contribution(4, 1, 3, coef, 2.0, 0, [&](int32_t r, int32_t c, double v) {
+      seen.emplace_back(r, c, v);
+      return seen.size() == last ? 7 : 0;
+    });
+    EXPECT_EQ(status, 7) << last;
+    EXPECT_EQ(seen, Adds(all.begin(), all.begin() + last)) << last;
   }
 }
 
@@ -94,6 +147,16 @@
     Store s(4, capacity);
     EXPECT_EQ(q7vllin(s.view, 4, 1, 3, coef, 2.0, 0), kAinvWorkspace) << capacity;
     EXPECT_EQ(s.view.counter, capacity);
+    // The walk over q7vaia: (s, s) and (d, d) need no node, the third add does.
+    Store t(4, capacity);
+    int64_t calls = 0;
+    const int32_t status = for_each_contribution(4, 1, 3, coef, 2.0, 0, [&](int32_t r, int32_t c, double v) {
+      ++calls;
+      return q7vaia(t.view, r, c, v);
+    });
+    EXPECT_EQ(status, kAinvWorkspace) << capacity;
+    EXPECT_EQ(calls, capacity - 1) << capacity;
+    EXPECT_EQ(t.view.counter, capacity);
   }
   Store s(4, 7);
   EXPECT_EQ(q7vllin(s.view, 4, 1, 3, coef, 2.0, 0), 0);
